Each fuzz input for the generators carries one item value today. A site file built from several items, or from several rows of one item, is therefore not exercised, and neither is a node-group item that follows another. Let one input hold a few items separated by NUL bytes. Render its site items into one file, covering ids below and from 100000. Store its node-group items as rows and apply them in order. Settings changed in memory must not leak into the next input. Inputs without a NUL byte after the first byte must keep choosing the same item, value and node kind.

The entry point reads `data[0]` as the choice of one item and hands everything behind it to that item as a single value. A site input therefore becomes a `SiteSnapshot` with one name in `items` and one row with id 1. A node-group input becomes one call of `ngTemplateConfig` between `Begin` and `Rollback`. Both results go to `CheckPublished`, which is where the property under test is enforced.

That shape leaves out the part of rendering where values meet. The access-rule file is built as a whole from many items, and a site can have several rows under one name. With a single row, a value that leaves a tag open can never be followed by another family's text, and rows of one name are never joined. The store also distinguishes ids below 100000 from the rest, and the constant id 1 reaches only the first of those groups.

The node-group side has a similar gap. Its value is passed to `ngTemplateConfig` but never becomes a row, although the program keeps node-group items in the store under the pseudo-site ".". The `.param` file is documented as being rebuilt from such rows, so its generator probably reads them, and today it would find none that the input supplied. I store each value with `vhost_configs::AddConfig` inside the open transaction before applying it, which also lets a later item see earlier rows.

There is a leak between inputs too. `Rollback` restores the database, but `ChangeSetting` writes the database first and then the in-memory settings, and a database rollback does not touch the latter. The router flag is set anew for each node-group input, so it does no harm. Any other setting that an item changes, and `.logrotate` is a likely one, would still be in memory for the next input. A crash that depends on it would not reproduce from its own input.

For the input layout I want existing inputs to keep their meaning as far as possible. A NUL byte is a good separator because the item values are JSON or plain text, where it has no regular use. The first record is decoded exactly as the whole input is now, so an input without a NUL byte behind its first byte selects the same item with the same value and node kind. A length prefix would reinterpret every saved input, and small mutations would shift all the records behind it.

Every record uses the same modulus over both lists together, so one input may mix site items with node-group items. I considered letting the first record pick the target and reducing the later bytes modulo that target's list. That would give the same byte different meanings at different positions. With one rule, `CheckSite` collects the site records, `CheckNodeGroup` takes the others, and each does nothing if it has no records.

Take the bytes 0, 'a', 0, 0, 'b'. The present lines compute choice 0, the first site item, and give it one row with id 1 whose value is the four bytes 'a', NUL, NUL, 'b'. Under the new lines the second NUL byte of the input separates two records, and the third is the choosing byte of the second record. The first item then has the rows (1, "a") and (2, "b"), and both go into one rendered file.

The example also shows why the search for the separator starts at position 1. The choosing byte may itself be NUL, and treating it as a separator would make byte 0 unusable as a choice in later records. A trailing separator leaves an empty rest, so the loop ends without inventing a record. A lone choosing byte gives an empty value, which is what an input of size 1 gives today.

The top bit of the first byte already selects the node kind, so it cannot also select the id group without changing what current inputs mean. In later records that bit is free, and there it moves a site item's row to the ids from 100000 on. Values of `data[0]` from 128 up still mean a center node and lower ones an edge node. I spell these as `NodeKind` enumerators instead of casting an integer.

Ids of site rows count per item name, not per record position. `SiteSnapshot::Value` reads a single-valued item from id 1, so an item that first appears in the second record would never be found if it had id 2. With the id taken from the number of rows already collected, the first row of a name gets id 1 if it is a lower one. The snapshot promises ascending ids, and a row with id 100001 may arrive before one with id 2, so I sort each name's rows before rendering.

The number of records needs a bound. Each node-group record that yields text goes through `CheckPublished` on its own, and atomic file replacement syncs to disk, so an input full of NUL bytes could become slow enough to look like a hang. Eight records are enough for combinations. The eighth takes whatever is left, including NUL bytes, so values that contain one remain possible, though only in that position. That is the one loss in coverage, and I accept it.

To restore the settings I take `Snapshot()` before the transaction begins and call `Replace` after the rollback. `LoadSetting` would also work, but it reads the node's database again for every input. `ReloadSettings` needs the names of the settings to restore, and the harness would have to track which items touch which names. The snapshot needs no such list.

The check itself does not change: rendered text is published exactly when it is well-formed, whether it comes from one row or several. Because a site finding may now involve several items, the label passed to `CheckPublished` joins their names with spaces. Node-group findings still name the single item that was just applied. A row that cannot be stored is a finding of its own, since continuing would silently test less than the input describes.

The harness is its own test, so I would pin it down with a few seed inputs: one record without a separator, two rows of one site item, an upper row followed by a lower one, and a node-group item followed by `.param`. Replaying them in either order should give the same outcome. The header comment has to describe the record layout and the restored settings. I also narrow its claim of independence to the store and the settings, because items may leave files in the tree that neither step removes.

@@ -1,13 +1,17 @@
-// The access-rule file and the node-group files fed any item value: the
-// first byte chooses the item (and the node's kind), the rest is its value.
-// The generated text goes through the publisher, which must take it exactly
-// when it is well-formed. The files and the node group's store live in a
-// fresh installation tree made once per process (under TMPDIR); each
-// node-group input runs in a transaction that is rolled back, so no input
-// depends on an earlier one.
+// The access-rule file and the node-group files fed any item values. An
+// input is a few records with a NUL byte between them: a record's first byte
+// chooses the item (the first record's also the node's kind), the rest is its
+// value. The site items are rendered into one file, the node-group items are
+// stored and applied in order. The generated text goes through the publisher,
+// which must take it exactly when it is well-formed. The files and the node
+// group's store live in a fresh installation tree made once per process
+// (under TMPDIR); the node-group items of an input run in a transaction that
+// is rolled back, and the settings in memory are put back after it, so
+// neither the store nor the settings carry over to the next input.
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <pugixml.hpp>
@@ -22,6 +26,7 @@
 #include "render/site_snapshot.h"
 #include "store/schema.h"
 #include "store/settings.h"
+#include "store/site_items.h"
 #include "util/file.h"
 
 namespace {
@@ -51,6 +56,32 @@
     ".errorurl",      ".blacktime",         ".cache",           "_cache",      ".param",
     ".logrotate",     ".long_connect",      ".maxshowdata",     "_router",     ".https",
     ".upstream_sign", ".place_black_white", ".js_module_extend"};
+
+struct Record {
+  size_t choice;  // an index into SiteItems(), continued in kNodeGroupItems
+  bool upper;     // the row's id is from 100000 on; never for the first record
+  std::string value;
+};
+
+// Every node-group record is published on its own, so an input holds few.
+// The last possible one takes the rest, NUL bytes included.
+constexpr size_t kMaxRecords = 8;
+
+std::vector<Record> Records(std::string_view input) {
+  const size_t item_count = SiteItems().size() + kNodeGroupItems.size();
+  std::vector<Record> records;
+  while (!input.empty()) {
+    const uint8_t byte = static_cast<uint8_t>(input[0]);
+    const bool upper = !records.empty() && byte >= 128;
+    // The choosing byte may be NUL itself, so the search starts behind it.
+    const size_t end =
+        records.size() + 1 < kMaxRecords ? input.find('\0', 1) : std::string_view::npos;
+    records.push_back({byte % item_count, upper, std::string(input.substr(1, end - 1))});
+    if (end == std::string_view::npos) break;
+    input.remove_prefix(end + 1);
+  }
+  return records;
+}
 
 std::string tree_root;
 
@@ -119,30 +150,65 @@
   }
 }
 
+// Renders the site items of the input into one file. It needs no store: the
+// site is its snapshot.
+void CheckSite(const std::vector<Record>& records, qv::NodeKind kind) {
+  qv::SiteSnapshot site{.vhost = kSite};
+  site.env.node_kind = kind;
+  std::string names;
+  for (const Record& record : records) {
+    if (record.choice >= SiteItems().size()) continue;
+    const std::string item(SiteItems()[record.choice].name);
+    std::vector<qv::ItemRow>& rows = site.items[item];
+    // Counted per item: a single-valued one is read from id 1.
+    const int64_t id = static_cast<int64_t>(rows.size()) + 1;
+    rows.push_back({record.upper ? 100000 + id : id, record.value});
+    names += (names.empty() ? "" : " ") + item;
+  }
+  if (names.empty()) return;
+  for (auto& [name, rows] : site.items) {
+    std::sort(rows.begin(), rows.end(),
+              [](const qv::ItemRow& a, const qv::ItemRow& b) { return a.id < b.id; });
+  }
+  CheckPublished(qv::RenderVhostAccess(site), names);
+}
+
+// Stores and applies the node-group items of the input in order, then undoes
+// them in the store and in the settings cache.
+void CheckNodeGroup(qv::Db& db, const std::vector<Record>& records, qv::NodeKind kind) {
+  const size_t first = SiteItems().size();
+  if (std::none_of(records.begin(), records.end(),
+                   [first](const Record& record) { return record.choice >= first; })) {
+    return;
+  }
+  const qv::SettingMap settings = TreeNode().settings.Snapshot();
+  if (!db.Begin().ok()) qv::fuzz::Finding("no transaction");
+  SetRouterFlag(db, static_cast<int64_t>(kind));
+  int64_t id = 0;
+  for (const Record& record : records) {
+    if (record.choice < first) continue;
+    const std::string item = kNodeGroupItems[record.choice - first];
+    if (!qv::vhost_configs::AddConfig(db, ".", item, record.value, ++id).ok()) {
+      qv::fuzz::Finding("item [" + item + "] not stored");
+    }
+    // An empty text is the generator refusing the value: nothing is written.
+    std::string text =
+        qv::ngTemplateConfig(TreeNode(), item, record.value, db, qv::NgApplyHooks{});
+    if (!text.empty()) CheckPublished(text, item);
+  }
+  if (!db.Rollback().ok()) qv::fuzz::Finding("no rollback");
+  TreeNode().settings.Replace(settings);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   qv::fuzz::QuietLog();
   if (size == 0) return 0;
   qv::Db& db = Store();
-  const size_t choice = data[0] % (SiteItems().size() + kNodeGroupItems.size());
-  const int64_t router_flag = data[0] >= 128 ? 1 : 0;
-  const std::string value(qv::fuzz::AsText(data + 1, size - 1));
-  if (choice < SiteItems().size()) {
-    // The access-rule file needs no store: the site is its snapshot.
-    const std::string item(SiteItems()[choice].name);
-    qv::SiteSnapshot site{.vhost = kSite};
-    site.items[item].push_back({1, value});
-    site.env.node_kind = static_cast<qv::NodeKind>(router_flag);
-    CheckPublished(qv::RenderVhostAccess(site), item);
-    return 0;
-  }
-  if (!db.Begin().ok()) qv::fuzz::Finding("no transaction");
-  SetRouterFlag(db, router_flag);
-  std::string item = kNodeGroupItems[choice - SiteItems().size()];
-  // An empty text is the generator refusing the value: nothing is written.
-  std::string text = qv::ngTemplateConfig(TreeNode(), item, value, db, qv::NgApplyHooks{});
-  if (!text.empty()) CheckPublished(text, item);
-  if (!db.Rollback().ok()) qv::fuzz::Finding("no rollback");
+  const std::vector<Record> records = Records(qv::fuzz::AsText(data, size));
+  const qv::NodeKind kind = data[0] >= 128 ? qv::NodeKind::kCenter : qv::NodeKind::kEdge;
+  CheckSite(records, kind);
+  CheckNodeGroup(db, records, kind);
   return 0;
 }
